A sweep decides what to delete only from the age, number and total size of the charts. On a nearly full disk it keeps up to 2000 charts or 200 MB of them, although those charts may be taking the last space the daemon needs for its other files.

When the chart folder's file system has less than 64 MB available, or less than 5% of its size if that is smaller, a sweep should also delete the oldest remaining charts until that much is free. The 100 newest charts must stay, and so must entries whose deletion frees nothing. Existing rules and log texts stay unchanged.

Today a sweep has two reasons to delete a chart. The first is age: whatever is not older than `CLEANER_MAX_AGE` goes into `kept`. The second is the bound: `kept` is sorted oldest first, and charts are deleted until at most `CLEANER_MAX_CHARTS` files and `CLEANER_MAX_CHART_BYTES` bytes remain. Both limits are fixed numbers, and neither depends on how much room the disk has.

That is a gap in the cleaner's own job, because it exists so that charts do not fill the disk. The 200 MB allowance is harmless on a large, mostly empty disk. On a small or nearly full one it can be the very space that is missing, and the data folder also holds sample and timing files that matter more than old pictures. A chart can be drawn again, whereas a sample that could not be written is probably lost.

Take a 40 GB file system with 10 MB available and 1500 young charts of 102400 bytes each. Under the present lines the count is 1500, which is within 2000, and the total is 153600000 bytes, which is within 209715200. The loop breaks at its first test and nothing is deleted. With a target of 64 MB the shortage is 54 MB, or 56623104 bytes, so the oldest 553 charts go and 947 stay, assuming each chart occupies exactly its size on disk.

I could simply lower the two constants, but that would cost every installation chart history in order to help the few that are short of space. They are also declared in the header, where tests rely on them. Asking the file system through `statvfs` lets the rule act only when it is needed, and a folder with enough room behaves exactly as before.

A flat 64 MB is wrong for a small file system, since a 100 MB volume would be asked to keep most of itself empty. So the target is the smaller of 64 MB and one twentieth of the total size, which gives 5 MB on that volume. The same formula covers file systems that report zero blocks because they have no size limit: one twentieth of zero is zero, so they never count as short. I compare against `f_bavail`, the space available to an unprivileged process, and not `f_bfree`, which includes blocks reserved for root.

The measurement belongs after the age rule and the bound have done their deletions, so that the space they free is already counted. At that point `count` is the number of charts the bound left, and because `kept` is sorted oldest first, the remaining ones start at index `kept.size() - count`. The new pass can begin there without a second list or sort, and the bound loop keeps its conditions and its arithmetic.

There has to be a floor. If something other than charts has filled the disk, deleting every picture would not help, and it would break pages whose charts were drawn a moment ago. I keep the newest 100 in every case. With 120 charts of 102400 bytes and the same 54 MB shortage, the new pass deletes the oldest 20 and stops, although that frees only about 2 MB. With 100 charts or fewer it deletes nothing, however full the disk is.

The `bytes` field is the wrong measure for this pass. It holds `st_size`, which suits the bound, but a sparse file occupies less than its size. A symbolic link frees no picture when it is unlinked, and a file with a second hard link lives on under its other name. I therefore record a separate `freed` value for each chart: `st_blocks` times 512 for a regular file with one link, and 0 for anything else. The pass skips charts whose value is 0, because deleting them would lose a chart and gain no space.

I subtract each chart's `freed` value from the shortage and do not call `statvfs` after every deletion. Some file systems release blocks with a delay, so repeated measurements could show no progress and drive the loop all the way down to the floor. The subtraction happens only when `unlink` succeeds, since a file that could not be deleted has freed nothing. The consequence is that a folder refusing deletions gets an attempt and a log line for each eligible chart above the floor, once per sweep. I accept that, because stopping at the first failure would let one undeletable old file block the whole pass.

If `statvfs` itself fails, the sweep logs that and treats the shortage as 0. Not knowing the free space is no reason to delete charts that the other rules keep. The sweep still finishes and returns true, because the folder was listed, which is what its result reports. An empty folder string makes the chart paths relative to the current directory, so the query uses "." in that case.

The new pass would be the third place that unlinks a chart and logs the result in the same form. I move that pair into a small helper that takes the reason as text and returns whether the deletion worked. The two existing messages must come out byte for byte as they do now, because the tests capture the log: "is", then the age and "old", or "past the newest 2000 charts or 200 MB", then the shared ending. The new reason reads "among the oldest on a nearly full disk". The header describes only the age rule and the bound, so the opening comment of this file should state the additional rule.

A test of the shortage itself needs a small file system that it can fill, for example a size-limited tmpfs with well over 100 charts. It should check that the oldest go first, that the newest 100 survive, and that an old symbolic link or hard-linked chart stays. On an ordinary disk with room to spare, the present tests should pass unchanged. Those that sweep 100 charts or fewer do not depend on the free space at all.

@@ -1,7 +1,10 @@
-// The chart cleaner's sweep and loop; see Cleaner.h.
+// The chart cleaner's sweep and loop; see Cleaner.h. When the folder's file
+// system is short of space, a sweep also deletes charts that the age rule
+// and the bound would keep, the oldest first.
 #include "daemon/Cleaner.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,11 +19,22 @@
 
 namespace {
 
-// A chart picture that stays after the age rule, for the bound.
+// The free space a sweep aims at: this much, or one part in
+// FREE_SPACE_SHARE of the whole file system where that is less.
+constexpr uint64_t FREE_SPACE_WANTED = 64ull * 1024 * 1024;
+constexpr uint64_t FREE_SPACE_SHARE = 20;
+
+// The newest charts that stay however short the space is: the pages that
+// show them may still be loading.
+constexpr size_t CHARTS_ALWAYS_KEPT = 100;
+
+// A chart picture that stays after the age rule, for the bound and the
+// free space.
 struct KeptChart {
     std::string name;
     timespec written;
     uint64_t bytes;
+    uint64_t freed;  // what deleting it gives back to the file system
 };
 
 bool WrittenBefore(const KeptChart& a, const KeptChart& b)
@@ -28,6 +42,38 @@
     if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec < b.written.tv_sec;
     if (a.written.tv_nsec != b.written.tv_nsec) return a.written.tv_nsec < b.written.tv_nsec;
     return a.name < b.name;
+}
+
+// A link holds no picture, and a file with a second name lives on under it:
+// deleting either gives no space back.
+uint64_t FreedByDeleting(const struct stat& info)
+{
+    if (!S_ISREG(info.st_mode) || info.st_nlink > 1) return 0;
+    return static_cast<uint64_t>(info.st_blocks) * 512;
+}
+
+// How many bytes the folder's file system lacks of the free space wanted;
+// 0 when it has enough, has no size of its own (0 blocks) or cannot tell.
+uint64_t SpaceShortage(const std::string& folder)
+{
+    struct statvfs info;
+    if (::statvfs(folder.empty() ? "." : folder.c_str(), &info) != 0) {
+        Log("Cleaner: failed to get free space of " + folder + "\n");
+        return 0;
+    }
+    const uint64_t total = static_cast<uint64_t>(info.f_blocks) * info.f_frsize;
+    const uint64_t available = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+    const uint64_t wanted = std::min(FREE_SPACE_WANTED, total / FREE_SPACE_SHARE);
+    return available < wanted ? wanted - available : 0;
+}
+
+// Deletes and logs; whether it worked. unlink removes the entry itself: a
+// link loses the link only.
+bool DeleteChart(const std::string& folder, const std::string& name, const std::string& reason)
+{
+    const int result = ::unlink((folder + name).c_str());
+    Log("File " + name + " is " + reason + " - Deleting file... result: " + ToString(result) + "\n");
+    return result == 0;
 }
 
 }  // namespace
@@ -85,12 +131,11 @@
         const Time changed(static_cast<uint32_t>(info.st_ctime));
         const TimePeriod age = changed < now ? now - changed : TimePeriod(0);
         if (age.GetSeconds() <= CLEANER_MAX_AGE) {
-            kept.push_back(KeptChart{name, info.st_mtim, static_cast<uint64_t>(info.st_size)});
+            kept.push_back(
+                KeptChart{name, info.st_mtim, static_cast<uint64_t>(info.st_size), FreedByDeleting(info)});
             continue;
         }
-        // unlink removes the entry itself: a link loses the link only.
-        int result = ::unlink(path.c_str());
-        Log("File " + name + " is " + age.GetText() + " old - Deleting file... result: " + ToString(result) + "\n");
+        DeleteChart(folder, name, age.GetText() + " old");
     }
 
     // Within the bound, the oldest first.
@@ -100,12 +145,22 @@
     for (const KeptChart& chart : kept) bytes += chart.bytes;
     for (const KeptChart& chart : kept) {
         if (count <= CLEANER_MAX_CHARTS && bytes <= CLEANER_MAX_CHART_BYTES) break;
-        int result = ::unlink((folder + chart.name).c_str());
-        Log("File " + chart.name + " is past the newest " + ToString(static_cast<unsigned>(CLEANER_MAX_CHARTS)) +
-            " charts or " + ToString(static_cast<unsigned>(CLEANER_MAX_CHART_BYTES / (1024 * 1024))) +
-            " MB - Deleting file... result: " + ToString(result) + "\n");
+        DeleteChart(folder, chart.name,
+                    "past the newest " + ToString(static_cast<unsigned>(CLEANER_MAX_CHARTS)) + " charts or " +
+                        ToString(static_cast<unsigned>(CLEANER_MAX_CHART_BYTES / (1024 * 1024))) + " MB");
         --count;
         bytes -= chart.bytes;
+    }
+
+    // Still short of space: on from the oldest that the bound left, up to
+    // the newest few. Only what was really deleted counts as freed.
+    uint64_t shortage = SpaceShortage(folder);
+    for (size_t k = kept.size() - count; shortage > 0 && k + CHARTS_ALWAYS_KEPT < kept.size(); ++k) {
+        const KeptChart& chart = kept[k];
+        if (chart.freed == 0) continue;
+        if (DeleteChart(folder, chart.name, "among the oldest on a nearly full disk")) {
+            shortage -= std::min(shortage, chart.freed);
+        }
     }
     Log("Cleaner finished sweep. Sleeping....\n");
     return true;
